After a try that gives no result, the inductance and capacitance tools always put the focus back in the F1 box, even when F2 alone is at fault: left empty beside a typed F1, or beyond the measured curve while F1 is on it. The user then has to step past a good value to reach the wrong one. The focus should return to F2 in those two cases and to F1 otherwise. The inductance tool also keeps a Resistenza of -1 from an earlier try when the next try is out of range or refused; it should read 0 then.

Both faults concern what a failed try leaves behind for the next one. The first is the focus. AltreFrequenze is the function that gets the window ready for another pair, and today it ends in an unconditional txtf1->SetFocus(). It has no notion of which frequency was wrong, so every failure is treated as if F1 were the value to retype.

That choice is right when F1 is missing or off the curve, and reasonable when nothing points at one box. It is wrong when F1 is good and F2 is not. Entering a box selects its text, as the comment in AltreFrequenze says, so the good F1 is selected and the next digit typed replaces it. The user has to notice this and move on to F2 first.

The clearest case is an F2 that runs past the end of the measurement. Take a curve whose records go from 10 to 20000 Hz, with 1000 typed as F1 and 25000 as F2. F1 picks a record and F2 picks none. Today the focus goes to the box holding 1000. With the new lines SoloF2DaCorreggere finds trovato1 true and trovato2 false, so the focus goes to the box holding 25000, already selected for retyping.

The other case is an F2 that was never typed. Validate runs when a box is left, so a user who types 1000 in F1 and clicks Next directly has only F1 validated. The empty F2 reads 0, which is not above 1000, so the pair is refused before anything is computed. Today the focus returns to 1000. The new helper sees Freq1 above 0 and Freq2 at 0, returns true, and the empty box gets the focus.

The order of the tests in the helper matters. F1 is looked at first: if it reads 0, the answer is F1 whatever F2 holds, because F2 can only be judged against a real F1. With both boxes empty the focus therefore still goes to F1, as now. Only after that does an F2 of 0 count as the fault.

Two typed values in the wrong order, say 500 and 200, stay with F1. Either number may be the mistyped one, and the program has no ground for preferring F2, so I keep the present behaviour. The same holds when both frequencies are on the curve but the impedance moves the wrong way or the arithmetic fails: both records were found, the helper returns false, and F1 gets the focus.

For the curve I use ScegliPunti, which the model already offers for picking the records that the two frequencies select. Comparing F2 with the last record myself would be shorter, but it would be a second rule for what counts as on the curve, and it could drift from the model's bracketing of neighbouring records. The two computations probably rest on the same function, since their results carry a PuntiScelti, so the focus should agree with the message the user has just read.

The more direct route would be for Calcola to report which box is at fault inside Esito. That changes the class declaration and makes both twins fill in the same fact, although the answer does not depend on whether an inductance or a capacitance is wanted. Deciding in AltreFrequenze keeps it in one place for both tools, at the price of one more pass over the curve after a failed try, which does not matter next to a message box.

The helper takes the values read from the boxes, not Freq1 and Freq2 from the state. cmdavanti_Click stores the pair only after the check, so after a refused pair the state still holds older frequencies, and judging those could send the focus to the wrong box. For a pair that was computed, the boxes and the state agree, because the state has just been written from the same texts.

The second fault is in FrmValf::Calcola. Its switch writes Resistenza for Calcolato, SoloInduttanza and Errore, but the FuoriIntervallo and Rifiutato cases just break. The value then depends on history: a first try out of range leaves the 0 set by Form_Load, while the same try after an inductance without a resistance leaves -1. That -1 claims that a computation ran on the current frequencies and found no resistance, which is not what happened.

Suppose the first pair gives SoloInduttanza, so Resistenza becomes -1 and the window stays, and the second pair gives Rifiutato. Today Resistenza is still -1, next to the Freq1 and Freq2 of the second pair. With the new lines it is 0, exactly what the second pair would have given as the first try in a fresh window. Calcolato still stores r.Ohm, and SoloInduttanza and Errore still store -1.

I could add one assignment to the silent cases, but the cause is that the switch assigns branch by branch, which lets a branch say nothing. ResistenzaDi turns the outcome into a value and Calcola assigns it once, so each outcome yields a number by construction. I choose 0 over -1 for the two outcomes because 0 is already what they leave on a first try, so that case does not change.

A pair refused by the check before the computation is different, and I leave it alone. Such a pair is not stored, so the state keeps the earlier frequencies, and the earlier Resistenza still belongs beside them. Clearing it there would split values that go together. I say so in the comment above the two assignments, and I correct the comments that promise a return to F1 or describe 0 as only the value before the first result.

Tests should pin the focus for F2 past the last record, F2 empty beside a typed F1, both boxes empty, F1 below the first record, and two values in the wrong order; the first two expect txtf2, the rest txtf1. For Resistenza the useful test is a sequence in one window: an inductance without a resistance, then an out-of-range or refused pair, expecting -1 and then 0. It still has to be checked whether an existing test expects the focus in txtf1 after an F2 beyond the curve, since that expectation would describe the behaviour being corrected.

@@ -1,6 +1,6 @@
 // The inductance and capacitance tools' handlers: the frequency boxes' keys
-// and Validate, Next with its checks, and each twin's computation on the
-// tools' own impedance curve.
+// and Validate, Next with its checks, the box a failed try returns to, and
+// each twin's computation on the tools' own impedance curve.
 #include "tools/FrmValori.h"
 
 #include <QAction>
@@ -15,6 +15,47 @@
 #include "platform/Program.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a try that leaves the window open failed on F2 alone, so that F1 can stay as typed.
+// Freq1 and Freq2 are what the boxes read (0 for an empty one), not what the state holds: a pair
+// refused by the check is never stored.
+bool SoloF2DaCorreggere(const DesignState& s, double Freq1, double Freq2)
+{
+    // F1 comes first: F2 can only be judged against a real F1.
+    if (Freq1 <= 0)
+        return false;
+    // F1 typed and Next clicked at once: the focus never entered F2, so its Validate never ran.
+    if (Freq2 <= 0)
+        return true;
+    // Two values in the wrong order: either may be the mistaken one.
+    if (Freq2 <= Freq1)
+        return false;
+    // The model's own choice of records, so that the box agrees with the message just shown. With
+    // both records found the fault lies in the pair, not in F2.
+    const PuntiScelti punti = ScegliPunti(s.ImpedenzaStrumentiX, s.ImpedenzaStrumentiY, Freq1, Freq2);
+    return punti.trovato1 && !punti.trovato2;
+}
+
+// What Resistenza becomes after a try of the inductance tool. Every outcome has its value, so
+// nothing of an earlier try in the same window is left standing.
+double ResistenzaDi(const RisultatoInduttanza& r)
+{
+    switch (r.esito) {
+    case EsitoComponente::Calcolato:
+        return r.Ohm;
+    case EsitoComponente::SoloInduttanza:
+    case EsitoComponente::Errore:
+        return -1;  // computed, but no resistance found
+    case EsitoComponente::FuoriIntervallo:
+    case EsitoComponente::Rifiutato:
+        break;  // nothing computed from these frequencies
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The common part of the two tools. titolo and descrizione are string table numbers that Form_Load
 // looks up, for example 326 and 327 for FrmValf; the computation itself comes from each twin's
@@ -78,7 +119,8 @@
 }
 
 // The pair is checked, stored, computed and reported, in that order. The window closes only when
-// Calcola asks for it; every other outcome leads back to F1 for another try.
+// Calcola asks for it; every other outcome leads back to the box to correct, F2 when it alone is at
+// fault and F1 otherwise, for another try.
 void FrmValori::cmdavanti_Click()
 {
     DesignState& s = p_.stato;
@@ -88,9 +130,9 @@
         AltreFrequenze();
         return;
     }
-    // Stored only after the check, so a refused pair leaves the earlier frequencies in the state.
-    // Calcola reads them from there and not from the boxes, so both must be written before it
-    // runs.
+    // Stored only after the check, so a refused pair leaves the earlier frequencies in the state,
+    // and Resistenza as the last computed try left it. Calcola reads the frequencies from there
+    // and not from the boxes, so both must be written before it runs.
     s.Freq1 = Val(txtf1->Text());
     s.Freq2 = Val(txtf2->Text());
     const Esito e = Calcola();
@@ -103,9 +145,11 @@
 
 void FrmValori::AltreFrequenze()
 {
-    // The window stays, ready for two other frequencies: F1 again, its
-    // text selected as on any entry.
-    txtf1->SetFocus();
+    // The window stays, ready for another try: the focus goes to F2 when F1
+    // can stay as it is, else to F1, the text selected as on any entry.
+    const bool soloF2 = SoloF2DaCorreggere(p_.stato, Val(txtf1->Text()), Val(txtf2->Text()));
+    TextBox& campo = soloF2 ? *txtf2 : *txtf1;
+    campo.SetFocus();
 }
 
 void FrmValori::mnuchiudi_Click()
@@ -115,8 +159,9 @@
 
 FrmValf::FrmValf(Program& p) : FrmValori(p, NomeFinestra::frmvalf, 326, 327) {}
 
-// Zero marks that no computation has given a result since the window was loaded; Calcola then
-// replaces it with the ohms found or with -1.
+// Zero marks that there is no computed outcome: before the first try, and again after a try whose
+// frequencies lie outside the curve or whose impedance is refused. Calcola sets the ohms found, -1
+// or this zero anew on each try.
 void FrmValf::Form_Load()
 {
     FrmValori::Form_Load();
@@ -129,20 +174,8 @@
 {
     DesignState& s = p_.stato;
     const RisultatoInduttanza r = CalcolaInduttanza(s.ImpedenzaStrumentiX, s.ImpedenzaStrumentiY, s.Freq1, s.Freq2);
-    switch (r.esito) {
-    case EsitoComponente::Calcolato:
-        s.Resistenza = r.Ohm;
-        break;
-    case EsitoComponente::SoloInduttanza:
-    case EsitoComponente::Errore:
-        s.Resistenza = -1;  // no resistance found
-        break;
-    // These outcomes leave Resistenza as the last try left it: 0 on a first try, but still -1 if
-    // an earlier try in the same window found only an inductance.
-    case EsitoComponente::FuoriIntervallo:
-    case EsitoComponente::Rifiutato:
-        break;
-    }
+    // Set on every outcome, so that it always belongs to the Freq1 and Freq2 beside it.
+    s.Resistenza = ResistenzaDi(r);
     // An inductance without a resistance is reported too, yet the window stays, since only
     // Calcolato closes it.
     return {AvvisoInduttanza(r, p_.str), r.esito == EsitoComponente::Calcolato};
